In the SQLite error mapping, each translated failure has its kind, native number and description written as separate assignments. This is repeated across the message rules, the constraint codes, the unnamed failures, and the lock and conversion cases. A branch that forgets one of the three still compiles and yields an error that is only partly translated.

Please make a translated failure always set these three values together, so that the rule is stated once and new cases are hard to get wrong. The kinds, numbers and texts that callers of MapSqliteError receive must stay exactly as they are.

The mapping turns a SQLite failure into three values in the DbError: kind, native_error and description. Today seven outcomes do this by hand: a matched message rule, the NOT NULL, duplicate key and default branches for constraints, the unnamed failure, and the lock and conversion cases. Most of them are three assignments in a row. The constraint function differs a little, because it sets kind once at the top and the other two values in each branch.

The repetition itself is cheap, but it hides a rule: the three values belong together. Nothing in the code says so, and the compiler does not help when one is missing. MapSqliteError promises that, for statement failures, no SQLite text reaches a caller. If the error already holds SQLite's code and message when these branches run, which is probably so, a new case that sets kind and native_error but forgets description would pass SQLite's text through. It would look correct in review, because the neighbouring cases are also just loose assignments.

I want one small function, ApplyTranslation, that takes the kind, the native number and the description, and writes all three into the error. Each outcome then becomes a single call, and leaving out a value is a compile error. The error parameter goes last, as it does in ApplyUnnamed, and the name follows the same Apply pattern. The description is taken by value and moved into place, since nearly every caller builds a temporary string for it. That needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative that the code suggests is to extend the table idea behind the message rules to the other outcomes, with one row per result code. I decide against it because the descriptions are not uniform. The NOT NULL text comes from NullColumnText and depends on the statement, the duplicate key and default constraint texts use ConstrainedTable, and the unnamed text contains the extended code. A table would need function pointers or special rows, and it would be harder to read than the switches are.

In the constraint function, the shared kind assignment at the top goes away and each of the three branches names kConstraint itself. That repeats one enumerator, and the function does not get shorter. I accept this because each branch then states its complete result in one place. The switch, its cases and its returns keep their present shape, so other constraint codes still end in the default branch with 547.

The connection cases that start with SQLITE_CANTOPEN must not use the new function. Open failures are meant to keep SQLite's message, so they are not translations in this sense, and I leave them alone. The function also does not touch the error's number field, because none of the seven outcomes assigns it where it sets its other values.

Two inputs show that the results hold. For SQLITE_BUSY, which is 5, the present lines give kBusy, 1222 and "Lock request time out period exceeded." The single call passes the same three values. For an extended code of 1 that reaches ApplyUnnamed, the present lines give kOther, 50000 and "The statement failed in the database (native code 1)." The new call builds the same string from the same std::to_string expression. The only difference in order is that the description is built before kind is assigned, and this has no effect on the result because no description expression reads the error.

The backend calls MapSqliteError with the code, the message and the native statement, and that signature does not change, so nothing outside has to follow. A test should pin down kind, native_error and description together for one input per outcome, including a constraint code that only the default branch handles. It should also check that an open failure still carries SQLite's own message, because that is the case someone might later route through the new function by mistake.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 namespace cb::sqlite {
 namespace {
@@ -28,6 +29,15 @@
      "' in the database."},
     {"ambiguous column name: ", db::DbErrorKind::kSyntax, 209, "Ambiguous column name '", "'."},
 };
+
+// Puts a translated failure in place of SQLite's own. Kind, native number and description are set
+// together, so no branch can leave SQLite's code or text next to a translated part.
+void ApplyTranslation(db::DbErrorKind kind, int native, std::string description,
+                      db::DbError& error) {
+  error.kind = kind;
+  error.native_error = native;
+  error.description = std::move(description);
+}
 
 // SQLite names the object as the statement wrote it: with a schema, and quoted or bracketed.
 std::string_view BareName(std::string_view name) {
@@ -63,9 +73,8 @@
       name = name.substr(0, name.size() - kExists.size());
     }
     name = BareName(name);
-    error.kind = rule.kind;
-    error.native_error = rule.native;
-    error.description = std::string(rule.before) + std::string(name) + std::string(rule.after);
+    ApplyTranslation(rule.kind, rule.native,
+                     std::string(rule.before) + std::string(name) + std::string(rule.after), error);
     return true;
   }
   return false;
@@ -100,35 +109,35 @@
 
 void ApplyConstraintRule(int extended_code, std::string_view message, std::string_view statement,
                          db::DbError& error) {
-  error.kind = db::DbErrorKind::kConstraint;
   // Any constraint code not listed here, such as CHECK or FOREIGN KEY, is reported as 547.
   switch (extended_code) {
     case SQLITE_CONSTRAINT_NOTNULL:
-      error.native_error = 515;
-      error.description = NullColumnText(message, statement);
+      ApplyTranslation(db::DbErrorKind::kConstraint, 515, NullColumnText(message, statement),
+                       error);
       return;
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-      error.native_error = 2627;
-      error.description =
-          "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert "
-          "duplicate key in object '" +
-          std::string(ConstrainedTable(message)) + "'.";
+      ApplyTranslation(db::DbErrorKind::kConstraint, 2627,
+                       "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert "
+                       "duplicate key in object '" +
+                           std::string(ConstrainedTable(message)) + "'.",
+                       error);
       return;
     default:
-      error.native_error = 547;
-      error.description = "The statement conflicted with a constraint on table '" +
-                          std::string(ConstrainedTable(message)) + "'.";
+      ApplyTranslation(db::DbErrorKind::kConstraint, 547,
+                       "The statement conflicted with a constraint on table '" +
+                           std::string(ConstrainedTable(message)) + "'.",
+                       error);
   }
 }
 
 // What the caller reads for a failure no rule names: the server's wording, never SQLite's text.
 void ApplyUnnamed(int extended_code, db::DbError& error) {
   // Replaces SQLite's message entirely, so only the number reaches the caller.
-  error.kind = db::DbErrorKind::kOther;
-  error.native_error = 50000;
-  error.description =
-      "The statement failed in the database (native code " + std::to_string(extended_code) + ").";
+  ApplyTranslation(
+      db::DbErrorKind::kOther, 50000,
+      "The statement failed in the database (native code " + std::to_string(extended_code) + ").",
+      error);
 }
 
 }  // namespace
@@ -155,16 +164,13 @@
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      error.kind = db::DbErrorKind::kBusy;
-      error.native_error = 1222;
-      error.description = "Lock request time out period exceeded.";
+      ApplyTranslation(db::DbErrorKind::kBusy, 1222, "Lock request time out period exceeded.",
+                       error);
       break;
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
-      error.kind = db::DbErrorKind::kConversion;
-      error.native_error = 8114;
-      error.description = "Error converting data type.";
+      ApplyTranslation(db::DbErrorKind::kConversion, 8114, "Error converting data type.", error);
       break;
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
